ui_gallery can only take its whole set of pictures. Refreshing one of them for the documentation means going through every window, including a chat line really sent to the peer, and overwriting the other files too. It should accept `--only FILE[,FILE...]` before the folder and take just those pictures, refusing a name that is not in the gallery with status 2. Without the option it takes them all, as today. A picture can also be left out silently while the program ends with 0; a requested picture that was not written should be named and make the program end with 1.

The gallery is one long function, `run_gallery`, that waits for a network and a peer, shows the main window, and then takes seven pictures in a fixed order. Nothing in `main` lets a caller choose: the first argument is the folder and everything after it goes to `CUiApp`. To refresh one picture I have to run everything, and every successful step overwrites its file.

That is more than a matter of time. The chat step sends a real line through the engine, and the self-diagnosis is a window whose tests have to run before it is worth picturing. Someone who only changed the look of the Security page should not have to send a chat line and replace the other six files to get a new security.png.

The same function has a second weakness, which matters more once a caller asks for particular files. Several steps sit inside an `if` with no other branch: the tray menu is pictured only if `build_menu` returns a menu, the chat only if `open_peer` returns a window, the Security page only if a `QListWidget` is found. `run_gallery` also returns quietly when there is no main window. None of these paths touches `failures`, yet the exit status is `failures ? 1 : 0`.

Both needs come down to the same missing thing: the program has no record of which pictures it is meant to produce. The list exists only in the header comment and in the string literals passed to `save`. I therefore introduce a small table, `pictures`, with each file's name, whether it is wanted, and whether it was written. The option sets the first flag, `save` sets the second, and the end of the run compares them.

I considered adding a `failures++` to the missing branch of each step instead. That would repair today's branches, but the next conditional step could bring the hole back, and it does nothing for the selection. Comparing wanted with written once, in `count_missing`, covers each of these cases whatever the reason. It also catches a file name misspelt in a `save` call, because the table's own entry then stays unwritten.

For the names I use the file names exactly as the header comment lists them and as `save` already receives them, such as `chat.png`. Shorter names without the extension would read a little better on the command line, but they would need either a second spelling in the table or a change to each `save` call. One spelling everywhere is easier to search for and harder to get wrong.

The option has to stand before the folder, because the arguments behind the folder belong to the interface's own command line. Searching for `--only` there would take an argument away from the program being pictured. The folder's index becomes 3 with the option and 1 without it, and `CUiApp` gets what follows that index. A call that starts with the folder therefore passes on the same arguments as before. The one exception is a folder literally called `--only`, which now has to be written as `./--only`.

To make the steps selectable, I split the long function at its existing joints. `prepare` keeps the waits for the network, the peer and its name, and shows the main window; each picture or pair of pictures then has its own function, and `run_gallery` becomes the short list that consults `wanted`. I keep the preparation in full for every selection. The stored keys come from the engine's answers, for example, so dropping a wait depending on the picture would make a partial run differ from a full one for little gain.

Preferences and Security are the one pair that shares a window. Asking for security.png alone must still open Preferences, and must not rewrite preferences.png on the way. So the window opens if either file is wanted, the first `save` is conditional, and the page list is looked up only when the Security page is wanted. With preferences.png alone, the wait for the stored keys is skipped as well.

Take `ui_gallery --only chat.png,security.png out`. Under the present lines `argc` is 4, `out_folder` becomes `--only`, and the file list and `out` are handed to `CUiApp` as its arguments. Under the new lines the folder index is 3, `out_folder` is `out`, `CUiApp` gets an empty argument list, and only the chat and preferences functions run. Only those two files are written, and the others in `out` are left alone.

Now take a full run in which `build_menu` returns null while every other step succeeds. Today tray-menu.png is skipped, `failures` is still 0 and the program returns 0, although an old file may still be lying in the folder. With the table the entry is wanted but not written, so the program prints `ui_gallery: tray-menu.png was not taken` and returns 1.

The list parser should be strict. `want_only` clears each `wanted` flag and then requires an exact match for each part between commas. `chat`, an empty list and a trailing comma are all refused, with the known names printed, and `main` returns 2 as it does for a usage error. This happens before any window or link exists. Naming a file twice is harmless, since it just sets the same flag again.

A picture that `save` fails to write is now mentioned twice, once where it fails and once in the closing account. I accept that: the first message says where it went wrong, the second sums up, and `failures` is only ever tested for being non-zero. A step that times out but still writes its picture counts as written, and the time-out itself has already raised `failures`, so the status stays 1. The header comment has to follow, because it calls the folder the first argument and ties status 1 to time-outs alone.

A check of this should pin down four things: a call without the option writes all seven files; `--only security.png` writes that file and leaves an existing preferences.png untouched; an unknown name ends with 2 and writes nothing; and arguments behind the folder reach the interface in both forms. The first two need the engine pair that the gallery already depends on, while the refusal can be checked without an engine.

@@ -1,9 +1,9 @@
 // ui_gallery: pictures of the user interface as its users see it, for
 // docs/ui.md. The program's own start (the same objects as tarnell-2-ui,
-// its command line after the first argument) on an engine that is online
+// its command line after the folder) on an engine that is online
 // with a network and a peer (scripts/ui-gallery brings up the engine pair),
 // then each window of the gallery opened through the main window's own
-// commands and written as a PNG into the folder of the first argument:
+// commands and written as a PNG into the folder that the caller names:
 //   main-window.png   the main window with the network and the peer
 //   tray-menu.png     the notification area's menu, in the program's skin
 //   chat.png          a chat with the peer after a message was sent
@@ -11,8 +11,11 @@
 //   preferences.png   the Preferences window
 //   security.png      its Security page with the stored keys
 //   diagnosis.png     the self-diagnosis once its tests have run
+// With "--only FILE[,FILE...]" before the folder just the pictures of these
+// names are taken; the other files in the folder stay as they are.
 // Every step waits for what it pictures, up to a minute; a step that times
-// out names itself and the program ends with 1.
+// out names itself, and so does at the end each picture that was asked for
+// and not written. In both cases the program ends with 1.
 
 #include "client2/ui/link/the_ipc_peer.h"
 #include "client2/ui/model/ui.h"
@@ -61,6 +64,66 @@
 std::string out_folder;
 int failures = 0;
 
+// The pictures by their files' names, in the order in which they are taken.
+struct gallery_picture {
+    const char* file;
+    bool wanted = true;
+    bool written = false;
+};
+
+gallery_picture pictures[] = {
+    {"main-window.png"}, {"tray-menu.png"}, {"chat.png"}, {"peer-window.png"},
+    {"preferences.png"}, {"security.png"}, {"diagnosis.png"},
+};
+
+gallery_picture* find_picture(const std::string& file)
+{
+    for (gallery_picture& p : pictures)
+        if (file == p.file)
+            return &p;
+    return nullptr;
+}
+
+bool wanted(const char* file)
+{
+    const gallery_picture* p = find_picture(file);
+    return p && p->wanted;
+}
+
+// Makes the pictures that `files` lists, separated by commas, the only
+// wanted ones. False when it lists a name that is not in the gallery.
+bool want_only(const std::string& files)
+{
+    for (gallery_picture& p : pictures)
+        p.wanted = false;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = files.find(',', from);
+        const std::string file = files.substr(from, comma - from);
+        gallery_picture* p = find_picture(file);
+        if (!p) {
+            std::fprintf(stderr, "ui_gallery: no picture [%s], only", file.c_str());
+            for (const gallery_picture& known : pictures)
+                std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        p->wanted = true;
+    }
+    return true;
+}
+
+// Names the wanted pictures that were not written, whatever the reason, and
+// counts each as a failure.
+void count_missing()
+{
+    for (const gallery_picture& p : pictures) {
+        if (p.wanted && !p.written) {
+            std::fprintf(stderr, "ui_gallery: %s was not taken\n", p.file);
+            failures++;
+        }
+    }
+}
+
 // Turns the event loop until `done` holds, for at most a minute.
 bool wait_for(const std::function<bool()>& done, const char* what)
 {
@@ -85,6 +148,8 @@
         failures++;
         return;
     }
+    if (gallery_picture* p = find_picture(name))
+        p->written = true;
     std::printf("ui_gallery: %s\n", path.c_str());
 }
 
@@ -144,14 +209,13 @@
         w->close();
 }
 
-void run_gallery(CUiApp& app, ui& u)
-{
-    CDialogMain* main = app.main_dialog.get();
-    if (!main)
-        return;
+// What every picture needs: the network and the peer, and the main window
+// shown. The peer, or null when the gallery cannot go on.
+win32_peer* prepare(CDialogMain* main, ui& u)
+{
     if (!wait_for([&] { return u.sta.state == STATE_online && u.network_count() != 0 && first_peer(u); },
                   "network and peer"))
-        return;
+        return nullptr;
     // The peer by its name, linked and taking chat (its account's bit 0x1000).
     constexpr uint32_t chat_bit = 0x1000;
     win32_peer* peer = nullptr;
@@ -166,6 +230,11 @@
     }
     main->show();
     main->raise();
+    return peer;
+}
+
+void picture_main_window(CDialogMain* main)
+{
     // The power button fades its look in once it is first drawn: the
     // picture waits for the whole fade.
     if (CxButton* power = main->power_button()) {
@@ -173,21 +242,25 @@
         wait_for([&] { return power->current_cell() >= 0 && !power->animating(); }, "power button");
     }
     save(main, "main-window.png");
-
-    // The tray menu in the skin the program pops it up in.
-    {
-        std::unique_ptr<QMenu> menu(main->tray().build_menu());
-        if (menu) {
-            CxMenu look(cx_default_skin.popup_look, menu.get());
-            look.MarkOwnerDraw();
-            menu->popup(QPoint(8, 8));
-            wait_for([&] { return menu->isVisible(); }, "tray menu");
-            save(menu.get(), "tray-menu.png");
-            menu->close();
-        }
-    }
-
-    // A chat: one line sent to the peer through the engine.
+}
+
+// The tray menu in the skin the program pops it up in.
+void picture_tray_menu(CDialogMain* main)
+{
+    std::unique_ptr<QMenu> menu(main->tray().build_menu());
+    if (!menu)
+        return;
+    CxMenu look(cx_default_skin.popup_look, menu.get());
+    look.MarkOwnerDraw();
+    menu->popup(QPoint(8, 8));
+    wait_for([&] { return menu->isVisible(); }, "tray menu");
+    save(menu.get(), "tray-menu.png");
+    menu->close();
+}
+
+// A chat: one line sent to the peer through the engine.
+void picture_chat(CDialogMain* main, win32_peer* peer)
+{
     if (CDialogChatPeer* chat = main->chats().open_peer(peer, true)) {
         chat->input()->setPlainText(QStringLiteral("Hello, the files are on the shared drive."));
         chat->OnOK();
@@ -196,19 +269,28 @@
         save(chat, "chat.png");
         chat->close();
     }
-
+}
+
+void picture_peer_window(CDialogMain* main, win32_peer* peer)
+{
     with_new_window([&] { main->peers().open(peer); },
                     [](QWidget* w) {
                         save(w, "peer-window.png");
                         w->close();
                     },
                     "peer window");
-
+}
+
+// The Preferences window and its Security page: one window for the two
+// pictures, of which either may be wanted alone.
+void picture_preferences(CDialogMain* main)
+{
     with_new_window([&] { main->OnCommand(ID_SYS_PREFS); },
                     [](QWidget* w) {
-                        save(w, "preferences.png");
+                        if (wanted("preferences.png"))
+                            save(w, "preferences.png");
                         // The page list's second entry, as a click picks it.
-                        if (auto* pages = w->findChild<QListWidget*>()) {
+                        if (auto* pages = wanted("security.png") ? w->findChild<QListWidget*>() : nullptr) {
                             pages->setCurrentRow(1);
                             // The key list fills from the engine's answers.
                             wait_for([&] {
@@ -221,7 +303,10 @@
                         close_window(w);
                     },
                     "preferences");
-
+}
+
+void picture_diagnosis(CDialogMain* main)
+{
     with_new_window([&] { main->OnCommand(ID_DIAGNOSTICTOOL); },
                     [](QWidget* w) {
                         auto* diag = qobject_cast<CDialogDiagnostic*>(w);
@@ -244,15 +329,44 @@
                     "self-diagnosis");
 }
 
+// Takes the wanted pictures, one window after the other.
+void run_gallery(CUiApp& app, ui& u)
+{
+    CDialogMain* main = app.main_dialog.get();
+    if (!main)
+        return;
+    win32_peer* peer = prepare(main, u);
+    if (!peer)
+        return;
+    if (wanted("main-window.png"))
+        picture_main_window(main);
+    if (wanted("tray-menu.png"))
+        picture_tray_menu(main);
+    if (wanted("chat.png"))
+        picture_chat(main, peer);
+    if (wanted("peer-window.png"))
+        picture_peer_window(main, peer);
+    if (wanted("preferences.png") || wanted("security.png"))
+        picture_preferences(main);
+    if (wanted("diagnosis.png"))
+        picture_diagnosis(main);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery FOLDER [tarnell-2-ui arguments]\n");
+    // The gallery's own option stands before the folder: what follows the
+    // folder is the program's.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int folder = only ? 3 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: ui_gallery [--only FILE[,FILE...]] FOLDER [tarnell-2-ui arguments]\n");
         return 2;
     }
-    out_folder = argv[1];
+    if (only && !want_only(argv[2]))
+        return 2;
+    out_folder = argv[folder];
     log_set_lock(ui_log_lock, ui_log_unlock);
     log_set_prefix(ui_log_prefix);
     log_set_sink(ui_log_sink);
@@ -269,7 +383,7 @@
     win32_config cfg;
     win32_state sta;
     ui u(cfg, sta, link);
-    CUiApp app(std::vector<std::string>(argv + 2, argv + argc), cfg, sta, link, u);
+    CUiApp app(std::vector<std::string>(argv + folder + 1, argv + argc), cfg, sta, link, u);
     app.dialogs = std::make_unique<main_dialogs_web>(u, *app.browser_logins);
     app_ptr = &app;
     if (!app.InitInstance() || app.quit_requested())
@@ -281,5 +395,6 @@
     qt.exec();
     app.ExitInstance();
     app_ptr = nullptr;
+    count_missing();
     return failures ? 1 : 0;
 }
